Applying a chain of patches to a map that already holds the first few reports a false conflict, because the first patch's value has since been replaced by a later one. Such a run, and the matching reverse, should finish the remaining steps so that stacked mods can be extended.

`Walk` takes one field through its steps in order. It recognises finished work in two ways: the whole walk returns early when `now` equals `To(steps.back())`, and a single step is passed over when `state == To(step)`. Neither covers a field that stands in the middle of a chain. The loop starts at index 0, so it compares the map's bytes with a step that a later one has already superseded. By the class comment's own rule, a step that matches neither its starting nor its ending bytes is a conflict.

Take three patches that change one field from 1 to 2, from 2 to 3 and from 3 to 4, on a map that holds 3. The early return does not fire because the last step ends at 4. The first step then starts from 1 and ends at 2, so it matches neither way and becomes a conflict, although the first two patches are in place. With the new lines, `next` begins at 3 and drops to 2, where `To(steps[1])` equals 3. The loop therefore begins with the third step and ends at 4. Taking the three patches off a map that holds 2 has the same problem: the walk meets 4 to 3 first, although only 2 to 1 is left to do. Now it starts at that last step.

I search from the end for the last step whose ending bytes equal `now`, because the early return already trusts exactly that evidence for the final step. The search generalises that return: when the final step matches, `next` stays at `steps.size()` and the loop does not run, so `state` is still `now`. Searching from the front would stop too early when a chain returns to a value it had before. Simply ignoring steps that do not match would hide real conflicts.

When no step ends at `now`, `next` reaches 0 and the walk runs from the start, as it does today. The check inside the loop stays useful for two patches that set the same bytes. A forced run should end with the same bytes as before, but it no longer reports conflicts for steps already behind it. Tests should pin down the mid-chain case in both directions, a rerun of a complete chain, and a map value that belongs to no step, which must still conflict.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Walks one field through the steps of the patches, in the order they apply or come off: a
-// step whose starting bytes the field holds is made, one whose ending bytes it holds is done
-// already, any other is a conflict, made anyway when forced.
+// Walks one field through the steps of the patches, in the order they apply or come off. The
+// last step whose ending bytes the map holds is done already, and so are those before it. After
+// it, a step whose starting bytes the field holds is made, one whose ending bytes it holds needs
+// nothing, any other is a conflict, made anyway when forced.
 class FieldWalk {
   public:
     FieldWalk(const WeaponRecords& records, bool reverse) : records_(records), reverse_(reverse) {}
@@ -22,11 +23,14 @@
     // The bytes the field ends with; each conflict is added to conflicts.
     std::string Walk(const std::vector<Step>& steps, const std::string& now, bool force,
                      std::vector<std::string>& conflicts) const {
-        if (now == To(steps.back())) {
-            return now;  // so a run again after a chain, or after forcing, finds nothing to do
+        // The first step still to do: a chain goes on from where the map stands in it, and a run
+        // again after a whole chain, or after forcing, finds nothing to do.
+        std::size_t next = steps.size();
+        while (next > 0 && To(steps[next - 1]) != now) {
+            --next;
         }
         std::string state = now;
-        for (std::size_t i = 0; i < steps.size(); ++i) {
+        for (std::size_t i = next; i < steps.size(); ++i) {
             const Step& step = steps[i];
             if (state == To(step)) {
                 continue;
